Host identification reads only the first language and code page pair from the executable's translation list. If the version strings sit under a later pair in that list, the lookup misses InternalName and drops to the raw byte search, so the host can go unrecognised although its version block is well formed. Please make the lookup consider the listed translations in order and use the first one that has an InternalName. FileVersion should come from that same translation. Hosts whose first translation already works must be identified as today, and the default translation and raw search must remain as fallbacks.

ReadVersionBlock asks the platform for `\VarFileInfo\Translation` and, when the value holds at least 4 bytes, takes one language from the first two bytes and one code page from the next two. Everything after that depends on this single pair: it forms the prefix, the prefix forms the InternalName path, and one failed query sends the function to the raw search. The value is a list, though, and a block may carry several pairs. Any bytes after the first four are ignored.

This matters when the first listed pair has no matching string table, or has one without an InternalName. The strings are then present under a later pair, and the block itself says where, but the code never looks there. The raw search is a weak substitute because it compares consecutive bytes with a plain key. If the strings are stored as UTF-16, as version resources on Windows usually are, it probably finds nothing. The signature then stays zero, and a group question about the host is probably answered with 0. The parameter setup passes that answer through IsPlatformCode to set a host-specific flag, so a missed name changes what the plug-in believes about its host.

I want to walk the list in order and stop at the first translation whose InternalName query succeeds. Going in order keeps the present result for every block whose first pair works, because that pair is still tried first and nothing else is queried for the name. I don't stop on whether the name is a known one. Today an InternalName that is found but unknown is final, and looking further would change the answer for blocks that already resolve.

FileVersion has to come from the translation that supplied the name. Once the name can come from the second or third pair, building the version path from the first pair would usually miss. Searching the whole list again for a version could combine a name from one table with a version from another. So the search for the name also reports the translation it settled on, and the version query uses exactly that one. If FileVersion is missing there, the function still returns early with the signature set and does not touch the version digits, as it does now.

The path construction is currently written out twice, once per value name, with the same guard against a cut path. With a loop around the first of them, I prefer one helper, QueryStringValue, that builds the prefix, appends the name, refuses a cut path and runs the query. A path that does not fit then counts as a miss. For InternalName that leads to the next translation, and for FileVersion to the early return, so the rule that a cut path finds nothing still holds.

Take a list of 8 bytes with the pairs 0x0411/0x04B0 and 0x0409/0x04B0, and strings only under the second pair. At present the translation is 0x041104B0, the only name path tried is `\StringFileInfo\041104b0\InternalName`, the query fails and the raw search runs. With the loop, that path fails in the same way, then `\StringFileInfo\040904b0\InternalName` succeeds. FileVersion is read from `\StringFileInfo\040904b0\FileVersion`, and its text goes on to ApplyVersionText.

Short and odd lengths need care. A list of 3 bytes holds no whole pair, so the translation stays 0x04090000, the current default, and it is tried once. The same happens when the list query fails, because QueryInsideBlock writes its output only on success and the list therefore keeps a length of 0. A list of 6 bytes holds one whole pair, and the two trailing bytes are never read. Dividing the length by 4 gives the number of pairs, and a do-while loop guarantees the single attempt with the default when that number is 0.

The loop needs no separate limit. QueryInsideBlock already cuts a value's length to the room left in the block, so the number of pairs cannot exceed a quarter of the block's size and every pair read lies inside it. A malformed block that claims a huge list costs more failed queries and then reaches the raw search. I keep copying each half with memcpy, since a value inside the block need not be aligned.

I considered trying the default translation as a last attempt after a list that fails. That would be a further guess beyond what the block declares, and it is not needed to honour the list, so the default keeps its present role of standing in for a list with no whole pair. The comment on the raw search has to change, because it now runs only after every candidate translation has missed, and the overview at the top should mention the order.

Tests should pin down a two-pair list whose strings sit only under the second pair, checking both the signature and the version digits. Another should put names under both pairs and expect the first to win. A third should give the chosen table no FileVersion while another table has one, and expect zero digits. Lists of 3 and 6 bytes cover the default and the ignored remainder, and a list where no pair matches should still reach the raw search. ProbeHostVersion's return value is unaffected, since ReadVersionBlock returns nothing.

@@ -4,8 +4,8 @@
  * probes once into a file-level cache through ProbeHostVersion. It then scans the key's group for
  * the cached signature and packs the version digits with the platform code. ProbeHostVersion
  * copies the version block, and ReadVersionBlock takes the stage and platform from the fixed info.
- * ReadVersionBlock then reads InternalName and FileVersion through the platform query, and falls
- * back to a raw text search when the path cannot be built or the query finds nothing.
+ * ReadVersionBlock then reads InternalName and FileVersion through the platform query, trying the
+ * listed translations in order, and falls back to a raw text search when none of them has a name.
  */
 #include "host/host_identification.h"
 
@@ -58,7 +58,9 @@
 constexpr size_t kHostGroupCount = sizeof(kHostGroupTable) / sizeof(kHostGroupTable[0]);
 static_assert(kHostGroupCount == 23);
 
+// Used when the block lists no translation.
 constexpr uint32_t kDefaultTranslation = 0x04090000u;
+constexpr uint32_t kTranslationBytes = 4;  // a 16-bit language, then a 16-bit code page
 // The whole structure is required, although the reads below stop at byte 36.
 constexpr uint32_t kFixedInfoBytes = 13 * 4;  // the published VS_FIXEDFILEINFO
 constexpr uint32_t kFlagDebug = 0x1;
@@ -103,6 +105,28 @@
   return true;
 }
 
+// The translation at `index` of the block's list; the default when the list has no whole entry.
+uint32_t TranslationAt(const BlockValue& list, uint32_t index) noexcept {
+  if (list.length < kTranslationBytes) return kDefaultTranslation;
+  const uint8_t* entry = list.data + size_t(index) * kTranslationBytes;
+  uint16_t language, codePage;
+  std::memcpy(&language, entry, 2);
+  std::memcpy(&codePage, entry + 2, 2);
+  // The language goes in the high half: language 1 with code page 2 gives 65538.
+  return uint32_t(language) * 65536u + codePage;
+}
+
+// Queries the string `name` in the table of one translation.
+bool QueryStringValue(const uint8_t* block, uint32_t size, uint32_t translation, const char* name,
+                      BlockValue& out) noexcept {
+  char prefix[64];
+  BuildStringFileInfoPrefix(translation, prefix, sizeof(prefix));
+  char path[96];
+  // A cut path could name another value: it finds nothing instead.
+  if (std::snprintf(path, sizeof(path), "%s%s", prefix, name) >= int(sizeof(path))) return false;
+  return QueryInsideBlock(block, size, path, out);
+}
+
 // Copies a zero-terminated text of at most `length` bytes into `text`.
 void CopyText(const uint8_t* data, size_t length, char* text, size_t capacity) noexcept {
   size_t n = 0;
@@ -131,6 +155,21 @@
   return true;
 }
 
+// Finds InternalName under the first listed translation that has it, and reports that translation.
+bool FindInternalName(const uint8_t* block, uint32_t size, uint32_t& translation,
+                      BlockValue& name) noexcept {
+  BlockValue list;
+  // A failed query leaves the list empty, and the default translation is tried once.
+  (void)QueryInsideBlock(block, size, "\\VarFileInfo\\Translation", list);
+  const uint32_t entries = list.length / kTranslationBytes;
+  uint32_t index = 0;
+  do {
+    translation = TranslationAt(list, index);
+    if (QueryStringValue(block, size, translation, "InternalName", name)) return true;
+  } while (++index < entries);
+  return false;
+}
+
 void ReadVersionBlock(const uint8_t* block, uint32_t size, HostInfo& info) noexcept {
   BlockValue value;
   // In the published layout, bytes 24, 28 and 32 hold the flags mask, the flags and the target OS.
@@ -145,32 +184,18 @@
   }
 
   uint32_t translation = kDefaultTranslation;
-  if (QueryInsideBlock(block, size, "\\VarFileInfo\\Translation", value) && value.length >= 4) {
-    uint16_t language, codePage;
-    std::memcpy(&language, value.data, 2);
-    std::memcpy(&codePage, value.data + 2, 2);
-    // The language goes in the high half: language 1 with code page 2 gives 65538.
-    translation = uint32_t(language) * 65536u + codePage;
-  }
-
-  char prefix[64];
-  BuildStringFileInfoPrefix(translation, prefix, sizeof(prefix));
-  char path[96];
   char text[kTextCapacity];
 
-  // A cut path could name another value: it finds nothing instead.
-  const bool pathFits =
-      std::snprintf(path, sizeof(path), "%sInternalName", prefix) < int(sizeof(path));
   // On this path hostSignature is set before FileVersion is tried, so an early return keeps the
   // signature with all version digits zero.
-  if (pathFits && QueryInsideBlock(block, size, path, value)) {
+  if (FindInternalName(block, size, translation, value)) {
     CopyText(value.data, value.length, text, sizeof(text));
     info.hostSignature = HostSignatureForName(text);
-    if (std::snprintf(path, sizeof(path), "%sFileVersion", prefix) >= int(sizeof(path))) return;
-    if (!QueryInsideBlock(block, size, path, value)) return;
+    // The version comes from the translation that held the name, never from another one.
+    if (!QueryStringValue(block, size, translation, "FileVersion", value)) return;
     CopyText(value.data, value.length, text, sizeof(text));
   } else {
-    // Raw search of the bytes, used when the path did not fit or the query failed.
+    // Raw search of the bytes, used when no translation tried leads to an InternalName.
     const int32_t name = FindText(block, size, "InternalName");
     if (name >= 0 && RawValueAfter(block, size, name, 14, text, sizeof(text)))
       info.hostSignature = HostSignatureForName(text);
